The reader reports whether a Matroska file has chapters and attachments, but it misses them when they lie behind the clusters. SeekHead entries that name them are passed over, and so are the ones met after the last cluster in the tail, although Cues and Tags are picked up in both places. A file that keeps its fonts or chapters at the end is therefore described as having none.

Please have both found through the SeekHead and in the tail. Their SeekHead entries should also be checked as the other followed entries are, so a stale one is noted as a problem.

MkvFile carries hasChapters and hasAttachments beside hasCues and hasTags, so a caller expects all four to mean the same thing: the file has that element. In the present code they do not. In followSeeks, the first condition in the loop continues for every entry whose id is not kInfo, kTracks, kTags, kCues or kSeekHead, so an entry for kChapters or kAttachments is dropped before its position is looked at. In readAfterLastCluster, the loop acts on kCues and kTags and steps over anything else. Either element is therefore missed when it lies behind the clusters, even though the reader has its position in hand or has just parsed its header.

A SeekHead example shows the first gap. Take a file of 6000 bytes whose Segment data starts at 100, with a SeekHead entry for kAttachments at position 5000. Today the id matches none of the five, the loop continues, and hasAttachments stays false if nothing earlier has set it. With the new condition the entry gets through, and 5000 is below the 5900 bytes that follow the Segment's start, so it goes on to the same handling as a Cues entry. That handling probably reads the header at 5100, compares its id with the entry's and passes it to visit, which should set the flag from the header alone. I still have to confirm that visit does so without loading the payload, because attached fonts can be large.

The tail example is a file without SeekHead entries for these elements, where Cues, Chapters and Tags follow the last cluster in that order. Today the loop sets hasCues, passes over Chapters with no effect, and parses the Tags if none have been read. With the new lines the second step sets hasChapters, and the other two steps give what they give now. The walk still advances by h.end() and still stops after 64 elements.

I need both routes because neither covers the other. The SeekHead reaches an element anywhere in the file, including one between clusters or one too large for the tail read, but some files have no entry for it. The tail walk needs no entry, but it sees only what lies after the last cluster within the bytes already held. Scanning forward from the first cluster would find everything, but it would need a read at each cluster header, which goes against a reader that works within a byte budget.

For the SeekHead route I move the list of followed kinds into a small switch, isFollowed, next to done. Seven inequalities joined by && would be hard to read, and a switch matches how done is already written. Clusters stay out of the list. The two functions have to agree: done must answer for kChapters and kAttachments as well, otherwise an element found at the head would fall into its default case, return false and cost another header read. In the tail I also use a switch, since four independent comparisons of the same id are clumsier than one set of cases. Tags keep their !file_.hasTags guard, so tags read earlier are not parsed a second time.

Following these entries has a consequence that callers can notice. If the attachments entry in the 6000-byte example said 7000, it would be ignored today; now 7000 is not below 5900, so seekPastEnd is noted. An entry that leads to a different element should likewise give seekMismatch. I think that is right, because a stale entry for chapters is as broken as a stale entry for Cues, and a quiet exception would need its own explanation. When the caller asks for a file map, an element reached this way probably appears there too, as Cues do.

The extra cost should be small: one short header read per entry, and none once done returns true. The tail route reads nothing more, as it works on the buffer passed in.

Tests should pin down each route separately. One file has Attachments behind the clusters with a SeekHead entry, and another has Chapters after the last cluster without one; both should set the matching flag and leave the other false. A third has a Chapters entry past the end of the file and expects seekPastEnd with hasChapters false. A fourth has Chapters before the first cluster together with a valid entry, and expects no problem noted for it.

@@ -244,6 +244,26 @@
             return file_.hasTags;
         case mkvid::kCues:
             return file_.hasCues;
+        case mkvid::kChapters:
+            return file_.hasChapters;
+        case mkvid::kAttachments:
+            return file_.hasAttachments;
+        default:
+            return false;
+        }
+    }
+
+    // The kinds of element a SeekHead entry is followed to; clusters are found otherwise.
+    static bool isFollowed(uint32_t id) {
+        switch (id) {
+        case mkvid::kSeekHead:
+        case mkvid::kInfo:
+        case mkvid::kTracks:
+        case mkvid::kTags:
+        case mkvid::kCues:
+        case mkvid::kChapters:
+        case mkvid::kAttachments:
+            return true;
         default:
             return false;
         }
@@ -310,9 +330,7 @@
     Step followSeeks() {
         for (size_t i = 0; i < seeks_.size(); ++i) {
             const SeekEntry e = seeks_[i];
-            if (e.id != mkvid::kInfo && e.id != mkvid::kTracks && e.id != mkvid::kTags &&
-                e.id != mkvid::kCues && e.id != mkvid::kSeekHead)
-                continue;
+            if (!isFollowed(e.id)) continue;
             const uint64_t start = file_.segmentDataStart;
             if (e.position >= file_.fileSize - std::min(file_.fileSize, start)) {
                 file_.note(MkvProblem::seekPastEnd);
@@ -409,8 +427,8 @@
         return Step::ok;
     }
 
-    // What follows the last cluster in the tail: Cues and Tags a file without a SeekHead
-    // entry for them keeps there.
+    // What follows the last cluster in the tail: Cues, Tags, Chapters and Attachments a
+    // file without a SeekHead entry for them keeps there.
     void readAfterLastCluster(const ByteBuffer& tail, size_t from) {
         size_t pos = from;
         for (size_t n = 0; pos < tail.size() && n < 64; ++n) {
@@ -421,8 +439,22 @@
                 return;
             const uint8_t* p = tail.data() + pos + h.headerSize;
             const size_t size = static_cast<size_t>(h.size);
-            if (h.id == mkvid::kCues) file_.hasCues = true;
-            if (h.id == mkvid::kTags && !file_.hasTags) parseTags(p, size, limits_.elements, file_);
+            switch (h.id) {
+            case mkvid::kCues:
+                file_.hasCues = true;
+                break;
+            case mkvid::kChapters:
+                file_.hasChapters = true;
+                break;
+            case mkvid::kAttachments:
+                file_.hasAttachments = true;
+                break;
+            case mkvid::kTags:
+                if (!file_.hasTags) parseTags(p, size, limits_.elements, file_);
+                break;
+            default:
+                break;
+            }
             pos = static_cast<size_t>(h.end());
         }
     }
